The start-up tests set up failures mostly one at a time, so little pins which failure wins when two apply at once. Nothing checks that accepting the 16-colour warning still leaves the instance, data file and window checks in force. The language test ignores the exit status, the kind of box and the rest of the log. It also never tries a language without its own data file, or English beside one. Please cover these cases, so that a reordered check or a translated start that behaves differently from the English one fails a test.

RunStartup is a chain of checks, and each check can end the start. What matters to a player with two problems at once is which problem gets reported, and that depends only on the order of the chain. The test for the clean start compares the complete log, so it pins the order in which the stages run when all of them pass. It says nothing about a start in which a later check would fail too.

The 16-colour screen has a similar gap. The existing loop answers No and expects a quiet exit, then answers Yes and expects a full start. Both halves use a rig in which everything after the depth query is fine. If the Yes branch went straight to the windows whenever some later check failed, those assertions would still hold.

The language test is the loosest of the three. Its loop calls RunStartup and throws the returned status away. It then picks out the events containing " box: ", cuts off everything up to the text, and asks whether the text starts with "[[". An event that is not a box is skipped without a look. A warning shown where English shows an error would pass, and so would a different exit status.

The mutex failure shows this well. In the pseudo language the present loop needs one box whose text starts with "[[", and that is the whole requirement. If RunStartup returned ExitSuccess there, or registered a translated notice name, the test would stay green. The notice name is the serious one: a German and an English start have to register the same name, or the second start cannot reach the first.

For the order I want a small table of the ways a start can stop. Each entry has a name for the failure message, the stage it belongs to, the exit status and a function that sets up the rig. With that table, the test walks over all combinations in which the second stop belongs to a later stage than the first. That gives 24 pairs from eight entries, and nobody has to write them out by hand.

The expectation for a pair is simply the outcome of the earlier stop alone. Take a monochrome screen together with a missing data file. Alone, the monochrome screen returns ExitFailure and its log ends with the monochrome box, before the guard is touched. With the data file erased as well, the status and the log must be identical. If the file check moved ahead of the depth query, the log would end with the data file box and the comparison would fail.

I considered writing the full expected log into every table entry instead. That would repeat texts that the single-failure tests already hold, and each change of wording would then need two corrections. Comparing two runs avoids this, but it has a weakness: two runs that both fail to stop would also be equal. So the test first checks that the earlier stop alone returns the status in its entry and does not end with "run loop".

Two stops of the same stage must not be combined. The monochrome and the 16-colour entries both assign Screen.Depth, so the second assignment would simply replace the first, and the three instance entries share the mutex result in the same way. Comparing the stages and skipping a later entry that is not strictly later takes care of this, and it makes the order of the table irrelevant.

For the first stage I use a settings store that throws, because it needs just one flag on the fake. Its text is the exception's own message, which does not come from the catalogue, so this entry would not suit the language test. That is one reason to leave the language test its own list of set-ups. The other is that the table also contains stops without a box, whereas the language test demands exactly one box per case.

Accepting the 16-colour warning can be tested from the same table. For each stop after the depth stage, the expected log is the log of that stop on the default 32-bit screen, with SixteenColorBox inserted right after "query depth". For the missing data file the log then contains the query, the warning, the two guard entries and the error box, still with ExitFailure. The insertion relies on the query being in the log, so the test asserts that before it uses the position.

Every run needs a fresh rig, because StartupFailed and DataDir are process-wide and the TStartupRig constructor resets them. A helper that builds the rig, applies the set-ups, runs the start and returns the status, StartupFailed and the log keeps this in one place. The rig may log the creation of the settings key, which the fixture prevents by adding the key beforehand. That does no harm here, since both sides of each comparison come from the same kind of rig.

The language test can then run each case twice, once in English and once in the pseudo language. The status, StartupFailed and the number of events must match. Each event that is not a box must be the same string, and each box must be of the same kind. The two present checks stay: the text starts with "[[" and there is exactly one box. I assert the equal length first, because the loop indexes both logs.

The data folder check at the end of that test deserves a test of its own, since a failed assertion about the boxes would otherwise keep it from running. Today it tries only the case where x_TEST has its own zelto.vx8. Two neighbouring cases are worth adding: the pseudo language without that file, and English with the file present. LanguageFolder returns the data folder itself for English, and the services promise the language's file only where there is one, so both must give "/opt/zeltoria/". In all three cases the start should also get as far as the loop.

All of this changes only tests, so the program behaves as before. I have not seen these checks run. They rest on the stage order that the existing logs imply, and on the file queries leaving no trace in the log, which is how TFakeFiles works. The point most worth confirming in the first run is that a translated start logs the guard entries word for word as the English one does. A difference there would probably be a genuine fault and no reason to loosen the test.

@@ -1,11 +1,15 @@
 /*
  * Checks the order of RunStartup against the shared log: the installation folder first, then the
  * screen depth query, the single-instance guard, the data file check, the windows and finally the
- * message loop. Each failure stops the start with exactly one box and a fixed exit code. The last
- * test runs every failure in a pseudo language, where each box must come from the catalogue and
+ * message loop. Each failure stops the start with exactly one box and a fixed exit code. A table
+ * of stops checks that the earlier of two decides alone. The last tests start in a pseudo
+ * language, where each box must come from the catalogue, the rest of the log is as in English and
  * the language's own data file is preferred.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "FakeServices.h"
 #include "game/Random.h"
@@ -32,6 +36,42 @@
   return all;
 }
 
+// The stages that can stop a start, in the order in which RunStartup reaches them.
+enum class TStage { Folders, ColorDepth, Instance, DataFile, Windows };
+
+using TSetUp = std::function<void(TStartupRig&)>;
+
+// One way for a start to end without the loop: where it ends, its exit status and its cause.
+struct TStop {
+  std::string Name;
+  TStage Stage;
+  int Status;
+  TSetUp SetUp;
+};
+
+// Stops of one stage may set the same fake, so only stops of different stages can be combined.
+const std::vector<TStop> Stops = {
+    {"settings refused", TStage::Folders, ExitFailure,
+     [](TStartupRig& rig) { rig.Settings.Throws = true; }},
+    {"monochrome screen", TStage::ColorDepth, ExitFailure,
+     [](TStartupRig& rig) { rig.Screen.Depth = {1, 1}; }},
+    {"16 colours declined", TStage::ColorDepth, ExitSuccess,
+     [](TStartupRig& rig) { rig.Screen.Depth = {4, 1}; }},
+    {"second start", TStage::Instance, ExitSuccess,
+     [](TStartupRig& rig) { rig.Instance.Mutex = platform::MutexResult::AlreadyExists; }},
+    {"second start without an answer", TStage::Instance, ExitFailure,
+     [](TStartupRig& rig) {
+       rig.Instance.Mutex = platform::MutexResult::AlreadyExists;
+       rig.Instance.Answers = false;
+     }},
+    {"mutex not created", TStage::Instance, ExitFailure,
+     [](TStartupRig& rig) { rig.Instance.Mutex = platform::MutexResult::Failed; }},
+    {"missing data file", TStage::DataFile, ExitFailure,
+     [](TStartupRig& rig) { rig.Files.Files.erase("/opt/zeltoria/zelto.vx8"); }},
+    {"failed main window", TStage::Windows, ExitFailure,
+     [](TStartupRig& rig) { rig.Host.MainWindowFails = true; }},
+};
+
 class Startup : public ::testing::Test, protected TStartupRig {
  protected:
   // Creating the game key beforehand keeps "create key" out of every expected log.
@@ -41,6 +81,28 @@
   }
   int Start() { return RunStartup(Services, Host); }
 };
+
+// What one start leaves behind; Failed is StartupFailed after it.
+struct TOutcome {
+  int Status;
+  bool Failed;
+  Log Events;
+};
+
+// Runs a start on a fresh rig, which resets the process-wide values, after applying `setUps`.
+TOutcome StartWith(std::initializer_list<TSetUp> setUps, const language::TLanguage& words = {}) {
+  TStartupRig rig;
+  rig.Words = words;
+  for (const TSetUp& setUp : setUps) setUp(rig);
+  const int status = RunStartup(rig.Services, rig.Host);
+  return {status, StartupFailed, rig.Events};
+}
+
+void ExpectSame(const TOutcome& actual, const TOutcome& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Failed, expected.Failed);
+  EXPECT_EQ(actual.Events, expected.Events);
+}
 
 // The seed starts at 0 and must end equal to ClockValue, so the generator is seeded from the
 // clock. InstanceMessage must hold the id that RegisterMessage returned.
@@ -55,6 +117,21 @@
   EXPECT_FALSE(StartupFailed);
 }
 
+// With two things wrong at once, the start ends exactly as if only the earlier one were wrong.
+TEST(StartupOrder, TheEarlierOfTwoStopsDecidesAlone) {
+  for (const TStop& first : Stops) {
+    SCOPED_TRACE(first.Name);
+    const TOutcome alone = StartWith({first.SetUp});
+    EXPECT_EQ(alone.Status, first.Status);
+    EXPECT_NE(alone.Events.back(), "run loop");
+    for (const TStop& later : Stops) {
+      if (later.Stage <= first.Stage) continue;
+      SCOPED_TRACE("with " + later.Name);
+      ExpectSame(StartWith({first.SetUp, later.SetUp}), alone);
+    }
+  }
+}
+
 // The folder check comes before the depth query: a missing DevHome folder gives only a plain box,
 // exits with ExitFailure and sets StartupFailed.
 TEST_F(Startup, AMissingInstallationFolderStopsBeforeAnythingElse) {
@@ -96,6 +173,24 @@
   }
 }
 
+// "Yes" to the warning waives no later check: each stop is the same as on a 32-bit screen, with
+// the warning box as the only difference in the log.
+TEST(StartupOrder, AcceptingSixteenColoursKeepsTheLaterChecks) {
+  const TSetUp accept = [](TStartupRig& rig) {
+    rig.Screen.Depth = {4, 1};
+    rig.Boxes.AnswerYes = true;
+  };
+  for (const TStop& stop : Stops) {
+    if (stop.Stage <= TStage::ColorDepth) continue;
+    SCOPED_TRACE(stop.Name);
+    TOutcome expected = StartWith({stop.SetUp});
+    const auto query = std::find(expected.Events.begin(), expected.Events.end(), "query depth");
+    ASSERT_TRUE(query != expected.Events.end());
+    expected.Events.insert(query + 1, SixteenColorBox);
+    ExpectSame(StartWith({accept, stop.SetUp}), expected);
+  }
+}
+
 // Any of these depths, including 2 bits, starts without a box.
 TEST_F(Startup, OtherDepthsStartWithoutAMessage) {
   for (int bits : {2, 8, 15, 16, 24, 32}) {
@@ -151,9 +246,9 @@
   EXPECT_EQ(Events, Join({{"query depth"}, Guard, Windows}));
 }
 
-// In a language of the catalogue every box speaks it, and the language's own data file is used
-// where there is one.
-TEST(StartupInALanguage, EveryBoxComesFromTheCatalogueAndTheLanguagesDataFileIsUsed) {
+// In a language of the catalogue every box speaks it. The exit status, the kind of box and every
+// other log entry are those of the English start.
+TEST(StartupInALanguage, EveryBoxComesFromTheCatalogueAndTheRestIsAsInEnglish) {
   // Each case sets up one failure. A fresh rig per case resets the process-wide values, and
   // exactly one box must appear, its text starting with "[[".
   const std::function<void(TStartupRig&)> cases[] = {
@@ -173,27 +268,42 @@
         rig.Settings.Keys["Software\\VEXO! Software"]["DevHome"] = "/nowhere";
       },
   };
+  const language::TLanguage pseudo(language::PseudoCatalogues()[0]);
   for (const auto& setUp : cases) {
-    TStartupRig rig;
-    rig.Words = language::TLanguage(language::PseudoCatalogues()[0]);
-    setUp(rig);
-    RunStartup(rig.Services, rig.Host);
+    const TOutcome english = StartWith({setUp});
+    const TOutcome translated = StartWith({setUp}, pseudo);
+    EXPECT_EQ(translated.Status, english.Status);
+    EXPECT_EQ(translated.Failed, english.Failed);
+    ASSERT_EQ(translated.Events.size(), english.Events.size());
     size_t boxes = 0;
-    for (const std::string& event : rig.Events) {
+    for (size_t i = 0; i < translated.Events.size(); ++i) {
+      const std::string& event = translated.Events[i];
       const size_t box = event.find(" box: ");
-      if (box == std::string::npos) continue;
+      if (box == std::string::npos) {
+        EXPECT_EQ(event, english.Events[i]);
+        continue;
+      }
       ++boxes;
+      EXPECT_EQ(event.substr(0, box + 6), english.Events[i].substr(0, box + 6));
       EXPECT_TRUE(event.substr(box + 6).starts_with("[[")) << event;
     }
     EXPECT_EQ(boxes, 1u);
   }
-  // A zelto.vx8 in the language's subfolder of the install folder makes that subfolder the data
-  // folder.
-  TStartupRig rig;
-  rig.Words = language::TLanguage(language::PseudoCatalogues()[0]);
-  rig.Files.Files.insert("/opt/zeltoria/x_TEST/zelto.vx8");
-  RunStartup(rig.Services, rig.Host);
+}
+
+// A zelto.vx8 in the language's subfolder of the install folder makes that subfolder the data
+// folder. Without one, and in English, the data folder is the install folder itself.
+TEST(StartupInALanguage, TheLanguagesOwnDataFileIsPreferredWhereThereIsOne) {
+  const language::TLanguage pseudo(language::PseudoCatalogues()[0]);
+  const TSetUp addOwnFile = [](TStartupRig& rig) {
+    rig.Files.Files.insert("/opt/zeltoria/x_TEST/zelto.vx8");
+  };
+  EXPECT_EQ(StartWith({addOwnFile}, pseudo).Events.back(), "run loop");
   EXPECT_EQ(DataDir, "/opt/zeltoria/x_TEST/");
+  EXPECT_EQ(StartWith({}, pseudo).Events.back(), "run loop");
+  EXPECT_EQ(DataDir, "/opt/zeltoria/");
+  EXPECT_EQ(StartWith({addOwnFile}).Events.back(), "run loop");
+  EXPECT_EQ(DataDir, "/opt/zeltoria/");
 }
 
 }  // namespace
